When a benchmark match cannot be set up, both match benchmarks give the same vague error, whether the save file, the game session, the session manager or the fighter count is at fault. The error should say which setup step failed, so a broken run can be diagnosed from its output.

MatchRun::start() can fail for four different reasons: the save file cannot be written, GameSession::start() returns false, no SessionManager exists after the hand-over frames, or Players() does not hold 4 entries. All four collapse into the same false, and both benchmarks then pass "the arena or its session did not start" to SkipWithError. For an unwritable save file that text is misleading, because the arena has not been tried yet at that point.

The reason is known only where the check fails, so start() should hand it back. I make it return a const char*, which is null when the match is on and otherwise points to a description of the failed step. A separate accessor for the last error would keep the bool, but it would add state to MatchRun that a caller could forget to read. Logging inside start() would leave the benchmark's own error line as vague as before. All the messages are string literals, so they stay valid after the MatchRun is gone, and SkipWithError accepts them as it accepts the present text.

The meaning of the return value flips: a non-null pointer now means failure. Both call sites therefore have to change together with start(), because a leftover !start() would still compile and would treat success as an error. The combined check on the manager and the fighter count splits in two, with the null check still first. GameSession::start() logs its own failures, so that message points to the log instead of guessing at the cause.

If writeAllBytes fails, the benchmark reports "the arena or its session did not start" today, and will report "the save file that selects the arena could not be written". If Players() holds 3 entries, the text is the same vague one today, and will say that the match did not begin with the player and three opponents. A successful start still runs the same steps in the same order. A check should force one of these failures, for instance an unwritable data directory, and look for its message in both benchmarks.

@@ -130,24 +130,26 @@
         fs::remove_all(dataDir_);
     }
 
-    /// Loads the arena of kLevel, starts the match and hands out the hats; false when the
-    /// scene or the session is missing.
-    bool start() {
+    /// Loads the arena of kLevel, starts the match and hands out the hats. Null when the match
+    /// is on; otherwise the step that failed, as text for the benchmark's error.
+    const char* start() {
         SaveData save;
         save.setEntry("levelsPlayed", int32_t{kLevel});
-        if (!engine::platform::writeAllBytes(dataDir_ / "save.dat", writeSaveFile(save))) return false;
+        if (!engine::platform::writeAllBytes(dataDir_ / "save.dat", writeSaveFile(save)))
+            return "the save file that selects the arena could not be written";
         RunOptions options;
         options.contentDir = HAT_CONTENT_DIR;
         options.seed = 7;
         session_ = std::make_unique<GameSession>(options, nullptr);
-        if (!session_->start()) return false;
+        if (!session_->start()) return "the game session did not start (see its log)";
         for (int i = 0; i < kHandOverFrames; ++i) frame();
         SessionManager* match = SessionManager::Instance();
-        if (!match || match->Players().size() != 4) return false;
+        if (!match) return "no session manager exists after the hand-over to the arena";
+        if (match->Players().size() != 4) return "the match did not begin with the player and three opponents";
         GameFramework::GameManager::StartGame();
         startTime_ = world().time().time;
         handOutHats();
-        return true;
+        return nullptr;
     }
 
     void frame() { session_->frame(kFrame); }
@@ -252,8 +254,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto run = std::make_unique<MatchRun>();
-        if (!run->start()) {
-            state.SkipWithError("the arena or its session did not start");
+        if (const char* error = run->start()) {
+            state.SkipWithError(error);
             break;
         }
         state.ResumeTiming();
@@ -293,8 +295,8 @@
     pinToOneCore();
     {
         MatchRun run;
-        if (!run.start()) {
-            state.SkipWithError("the arena or its session did not start");
+        if (const char* error = run.start()) {
+            state.SkipWithError(error);
             return;
         }
         for (int i = 0; i < kSteadyFramesBeforeStage; ++i) {
